After new driver settings are tried on a printer, the restore button stays available when the operator moves to another channel with special settings. It does not say whose original settings it would bring back. While a restore is available, the button's tool tip should name that printer, so nobody restores the wrong one by mistake.

BNsetToNewDefaultClick enables BNrestore when k.printerDefaults.driverSize is above 0, which means the tried printer's own defaults are saved. RefreshSpecialDriverPanel disables the button only when the saved channel has no special driver settings. The channel page calls that function when a channel is selected, so the button can still be enabled while the page shows a different channel and printer. RestorePrinterDefaults takes no argument, so it probably acts on the saved defaults and not on the channel on the page. Nothing on the button tells the operator this.

I set a tool tip at the point where the button is enabled and take the name from k.printerDefaults.printerName. That record goes with the saved settings, and it also holds the right name after keepEarlier puts the earlier defaults back. CBprinters would be the wrong source, because its text follows the channel on the page. I leave the caption alone because a long queue name would not fit a narrow button. I call setToolTip and not SetHint, because a hint also steers the help panel and would replace the one inherited from the parent.

Suppose the settings are tried on a printer named Office, and the operator then selects a channel for a printer named Labels that has special settings too. Today BNrestore is enabled without naming either printer. With the new lines its tool tip still reads "Restores the original settings of the printer Office". If the try saves nothing and no earlier defaults are put back, driverSize is 0, so the button is disabled and the tool tip is empty.

The tool tip has to go wherever the restore is withdrawn: after a successful restore, and when a channel without special settings is shown. A failed restore keeps both the button and the name, so it can be tried again. A test should pin down the name after a try, the same name after a switch to another special channel, and an empty tool tip in both withdrawal cases. It still has to be checked whether a scan in this process can replace printerDefaults between the try and the restore, because the tool tip would then be out of date.

@@ -302,7 +302,10 @@
   // Trying the settings needs the printer access that the last check found wanting.
   BNsetToNewDefault->setEnabled(special && printerAccessSufficient);
   BNclearSpecialDriver->setEnabled(special);
-  if (!special) BNrestore->setEnabled(false);
+  if (!special) {
+    BNrestore->setEnabled(false);
+    BNrestore->setToolTip(QString());
+  }
 }
 
 void TForm1::BNdriverSetupClick() {
@@ -378,11 +381,23 @@
   if (refused) k.printerDefaults.driverSize = 0;
   if (keepEarlier) k.printerDefaults = earlier;
   if (!applied || refused) ReportSetupError(105);
-  BNrestore->setEnabled(k.printerDefaults.driverSize > 0);
+  const bool restorable = k.printerDefaults.driverSize > 0;
+  BNrestore->setEnabled(restorable);
+  // The printer to restore need not be that of the channel shown by then: the tool tip names
+  // it. No hint, which would also steer the help panel.
+  QString restoreTip;
+  if (restorable) {
+    const std::string tried(ReadField(k.printerDefaults.printerName));
+    restoreTip = QStringLiteral("Restores the original settings of the printer %1")
+                     .arg(QString::fromStdString(tried));
+  }
+  BNrestore->setToolTip(restoreTip);
 }
 
 void TForm1::BNrestoreClick() {
-  if (context_.outputs.RestorePrinterDefaults()) BNrestore->setEnabled(false);
+  if (!context_.outputs.RestorePrinterDefaults()) return;
+  BNrestore->setEnabled(false);
+  BNrestore->setToolTip(QString());
 }
 
 // --- test printouts ------------------------------------------------------------------------
